The About box test presses and releases every button at one and the same point, the centre of the heading, so it does not show which of the two decides whether the toolbox opens. Cover a right button pressed on the heading and released elsewhere in the box, which opens the toolbox in a development build, and one pressed elsewhere and released on the heading, which does not.

headingOpensTheToolbox computes a single point, at, from the centre of lablAbout, and passes it to both QTest::mousePress and QTest::mouseRelease. The five rows vary only the build and the button. The test therefore proves that a right press and release on the heading opens pge_TOOLBOX, and that the press alone does not. It cannot tell a handler tied to the press position from one that looks at where the pointer is when the button comes up.

The program does make that distinction. The About box promises to open the toolbox for a right button that was pressed on the heading, and forms::Label raises MouseUp for every release of a button pressed over it, wherever the pointer is by then. If someone replaced that with a hit test on the release, the row "development build, right button" would still pass, because its release point also lies on the heading. With the button pressed on lablAbout and released on lablTITLE, the present lines have no way to express the gesture. The new row for it expects opens to be true, so such a hit test would fail there. The mirrored row presses on lablTITLE, releases on lablAbout and expects false, so opening on any right release over the heading would fail as well.

I extend the existing table rather than write a second test function. The body already checks that nothing opens on the press, and for an opening row it compares the owner, the modality and the centre and checks that the About box is still visible. The slid release should satisfy all of those too, and a separate function would have to repeat them or leave them out. The cost is that the five existing rows must fill two more columns. They name lablAbout for both, so their gesture and their expected results stay as they are.

The columns hold control names, because two more booleans beside inIDE and opens would make the rows hard to read. A small lambda turns a name into the centre of that label in box coordinates, using the same mapTo calculation as before. I choose lablTITLE as the other place because it is a plain label. The credits field is a text editor and would probably answer a right press with its own context menu, and a link would mix its own click handling into the case.

Both new rows use the right button in a development build, since that is the only combination that opens anything. I leave out a slide with the left button, because a left drag is how the user moves the box and would test something else. When nothing opens, whileOpen returns false after the release, so the mirrored row needs no special handling. The comment above the rows has to change too, since the button and the build no longer decide the outcome alone.

@@ -384,20 +384,36 @@
 {
     QTest::addColumn<bool>("inIDE");
     QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("pressedOn");
+    QTest::addColumn<QString>("releasedOn");
     QTest::addColumn<bool>("opens");
+    const QString heading = QStringLiteral("lablAbout");
+    const QString title = QStringLiteral("lablTITLE");
     // Only the right button in a development build opens the toolbox; the left and middle buttons,
-    // and any button in a delivered build, do nothing.
-    QTest::newRow("development build, right button") << true << int(Qt::RightButton) << true;
-    QTest::newRow("development build, left button") << true << int(Qt::LeftButton) << false;
-    QTest::newRow("development build, middle button") << true << int(Qt::MiddleButton) << false;
-    QTest::newRow("delivered build, right button") << false << int(Qt::RightButton) << false;
-    QTest::newRow("delivered build, left button") << false << int(Qt::LeftButton) << false;
+    // and any button in a delivered build, do nothing. The press must be on the heading, while the
+    // release may be anywhere.
+    QTest::newRow("development build, right button")
+        << true << int(Qt::RightButton) << heading << heading << true;
+    QTest::newRow("development build, left button")
+        << true << int(Qt::LeftButton) << heading << heading << false;
+    QTest::newRow("development build, middle button")
+        << true << int(Qt::MiddleButton) << heading << heading << false;
+    QTest::newRow("delivered build, right button")
+        << false << int(Qt::RightButton) << heading << heading << false;
+    QTest::newRow("delivered build, left button")
+        << false << int(Qt::LeftButton) << heading << heading << false;
+    QTest::newRow("right button, released off the heading")
+        << true << int(Qt::RightButton) << heading << title << true;
+    QTest::newRow("right button, pressed off the heading")
+        << true << int(Qt::RightButton) << title << heading << false;
 }
 
 void tst_about::headingOpensTheToolbox()
 {
     QFETCH(bool, inIDE);
     QFETCH(int, button);
+    QFETCH(QString, pressedOn);
+    QFETCH(QString, releasedOn);
     QFETCH(bool, opens);
     mod_MAIN::setInIDEForTests(inIDE);
 
@@ -409,14 +425,18 @@
     QPoint centre;
     QVERIFY(whileAboutOpen([&](msg_ABOUT* box) {
         QWindow* window = box->windowHandle();
-        const QPoint at = box->lablAbout->mapTo(box, box->lablAbout->rect().center());
+        const auto centreOf = [box](const QString& name) {
+            const QWidget* label = name == u"lablTITLE" ? box->lablTITLE : box->lablAbout;
+            return label->mapTo(box, label->rect().center());
+        };
+        const QPoint releaseAt = centreOf(releasedOn);
         const auto b = Qt::MouseButton(button);
-        QTest::mousePress(window, b, {}, at);
+        QTest::mousePress(window, b, {}, centreOf(pressedOn));
         // Read between press and release, so an opening on the press would show here.
         openOnPress = forms::loaded<pge_TOOLBOX>() != nullptr;
         // whileOpen runs the release, and if that opens the page it records the page's owner,
         // modality and centre, and whether the About box still shows beneath it.
-        opened = whileOpen<pge_TOOLBOX>([&] { QTest::mouseRelease(window, b, {}, at); },
+        opened = whileOpen<pge_TOOLBOX>([&] { QTest::mouseRelease(window, b, {}, releaseAt); },
             [&](pge_TOOLBOX* page) {
                 owner = page->parentWidget();
                 modality = page->windowModality();
